The tests for deleting a property group go only through the search window. `fgExcluiGrupo` can also be called directly, and it promises to join a transaction the caller already has open, to use one of its own otherwise, and to let a database error reach the caller with every row in place. None of that is checked by a direct call, so a regression could commit half of a caller's work unnoticed. Please cover those promises, including a group without units. Answering "No" in the window should also be checked to leave units and exemptions alone, not just the groups.

The deletion tests drive `BT_EXCClick` on a window with a group selected. That covers the question, the answer and the error message, but it shows the deletion in one situation only: a window that calls it with no transaction of its own around it. `fgExcluiGrupo` is a free function declared beside the window, and its declaration promises more. It uses the caller's transaction when one is open, and a database error reaches the caller with every row in place.

The promise about the caller's transaction matters most to me. Suppose the function always started and committed its own work. The window tests would probably still pass, because nothing surrounds the call there. A caller that deletes a group as one step of a larger operation would then find that step already stored when it rolls back. Only a test that opens a transaction first, calls the function and then looks at the rows can tell the two behaviours apart.

There is also a smaller weakness in the existing check of the "No" answer. After the refusal it reads only `SELECT COUNT(*) FROM TAB_CND` and expects "3". If a faulty handler removed the units and exemptions before asking, and kept the group, that check would still read "3" and pass. The failing-delete test already looks at all three tables, so the refusal should be held to the same standard.

Since several tests now need the three counts together, I put them behind one fixture helper, `linhas()`. It joins the counts of `TAB_CND`, `TAB_IDC` and `TAB_ISE` with commas, so the untouched seed reads "3,3,4". One string compares all three tables at once, and a failure prints the whole state. I build it from three `scalar` calls, because that is how the file already reads these counts, and the same statements run on both backends.

For the "No" answer the difference is easy to show. Take a handler that wrongly deletes two units and three exemptions and then respects the refusal for the group itself. Today the check sees "3" and is satisfied. With `linhas()` the state reads "3,1,1", which differs from "3,3,4", so the test fails. With a correct handler both versions pass. In the failing-delete test the three separate comparisons become one of equal strength, since each number still has to match.

The refusing trigger is currently written inside the failing-delete test, with one form for PostgreSQL and another for the other backend. A direct call that fails needs exactly the same trigger. Copying both branches would leave two versions to maintain, so I move them into `recusaExclusaoDeGrupo()` in the fixture, with the SQL unchanged. Each test gets a fresh database according to the fixture's own description, so creating the same trigger and function in two tests does not clash.

The first direct test calls `fgExcluiGrupo` with no transaction open, for groups 3, 2 and 1 in that order. Group 3 has no units, which is the edge case that an implementation walking from units to the group could miss. The expected states are "2,3,4", then "1,2,3", then "0,0,0". The cases deliberately build on each other: each call removes only its own group's rows, so the number left after one call is the starting point of the next.

After each of those calls I also expect `db().inTransaction()` to be false. The counts alone would look right even if the function had started a transaction and forgotten to finish it, because the same connection sees its own uncommitted rows. The declaration of `inTransaction` says that it asks the connection itself, so it is the right way to notice a transaction left open. Without this check, lost work would only show up once the connection closed.

The second direct test opens a transaction, deletes group 1 and then ends the transaction in one of two ways. In between, the transaction must still be open and the rows must read "2,1,1", so the deletion has really happened inside it. The rollback pass comes first and has to bring back "3,3,4", which also restores the seed for the commit pass. The commit pass has to keep "2,1,1". I use `ASSERT_TRUE` for the open transaction, since ending one that is already gone would only add a confusing second failure.

The third direct test installs the refusing trigger and expects `fgExcluiGrupo(1)` to throw `DbError`. Afterwards no transaction may be open and the rows must read "3,3,4". This differs from the window test, where the error has been turned into a message containing "recusado". Here the caller receives the exception itself. I do not compare the exception's text, because the window test already checks the engine's message and this test is about who receives the error and what is left behind.

I considered doing all this through the window, by opening a transaction before `BT_EXCClick`. That would mix the handler's own error handling and tree updates into a question about the function, and a failure would not say which of the two is wrong. I also leave out a refusal inside a caller's transaction. PostgreSQL rejects further statements in a transaction after an error, so reading the counts there would need a rollback first, and that rollback would restore the rows whatever the function did.

No production code has to change, because the tests state what the declaration already promises. The window tests keep their existing checks of the question, the caption, the error icon and the groups still shown. The comment at the top of the file lists what it covers, so it now names the direct call as well. What still has to be confirmed is a run on both SQLite and PostgreSQL, since transaction state and the trigger are where the two backends differ.

@@ -1,6 +1,6 @@
 // The group search offscreen: its filters, the tree of groups, units and exemptions, the
 // buttons a selection enables, "Enviar" in picker mode, a cancelled tree and the delete of a
-// group with its units and their exemptions.
+// group with its units and their exemptions, from the window and by calling fgExcluiGrupo().
 
 #include "support/window_fixture.h"
 
@@ -93,6 +93,26 @@
         const int i = combo->findData(chave);
         ASSERT_GE(i, 0);
         combo->setCurrentIndex(i);
+    }
+
+    // Makes the database refuse the deletion of a group. PostgreSQL needs a separate function for
+    // the trigger, while SQLite takes RAISE(ABORT) in the trigger body.
+    void recusaExclusaoDeGrupo()
+    {
+        if (backend() == Backend::Postgres)
+            execAll({"CREATE FUNCTION TST_RECUSA() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'recusado'; END $$ "
+                     "LANGUAGE plpgsql",
+                     "CREATE TRIGGER TRG_CND_RECUSA BEFORE DELETE ON TAB_CND FOR EACH ROW EXECUTE FUNCTION TST_RECUSA()"});
+        else
+            exec(QStringLiteral("CREATE TRIGGER TRG_CND_RECUSA BEFORE DELETE ON TAB_CND "
+                                "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    }
+    // The number of groups, units and exemptions stored, in this order: "3,3,4" as SetUp seeds them.
+    QString linhas()
+    {
+        return QStringList{scalar("SELECT COUNT(*) FROM TAB_CND"), scalar("SELECT COUNT(*) FROM TAB_IDC"),
+                           scalar("SELECT COUNT(*) FROM TAB_ISE")}
+            .join(QLatin1Char(','));
     }
 
     // A QPointer turns null once the window is destroyed, which is what lets both the loops and
@@ -264,12 +284,12 @@
     janela->BT_ATUClick();
     janela->trvCondominios->setCurrentItem(janela->trvCondominios->topLevelItem(0));
     // The answer is queued before the call because the question is asked and answered inside it.
-    // "No" has to leave all three groups in the table.
+    // "No" has to leave every group, unit and exemption in its table.
     recorder->answers = {ui::Answer::No};
     janela->BT_EXCClick();
     EXPECT_EQ(recorder->last().text, QStringLiteral("Deseja realmente excluir condomínio ?"));
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Atenção !!"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CND"), "3");
+    EXPECT_EQ(linhas(), "3,3,4");
 
     recorder->answers = {ui::Answer::Yes};
     janela->BT_EXCClick();
@@ -285,15 +305,7 @@
 
 TEST_F(GroupSearchDbTest, AFailingDeleteKeepsUnitsAndExemptionsAndIsShown)
 {
-    // The trigger makes the database refuse the deletion of a group. PostgreSQL needs a separate
-    // function for it, while SQLite takes RAISE(ABORT) in the trigger body.
-    if (backend() == Backend::Postgres)
-        execAll({"CREATE FUNCTION TST_RECUSA() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'recusado'; END $$ "
-                 "LANGUAGE plpgsql",
-                 "CREATE TRIGGER TRG_CND_RECUSA BEFORE DELETE ON TAB_CND FOR EACH ROW EXECUTE FUNCTION TST_RECUSA()"});
-    else
-        exec(QStringLiteral("CREATE TRIGGER TRG_CND_RECUSA BEFORE DELETE ON TAB_CND "
-                            "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    recusaExclusaoDeGrupo();
     abre();
     janela->BT_ATUClick();
     janela->trvCondominios->setCurrentItem(janela->trvCondominios->topLevelItem(0));
@@ -304,10 +316,51 @@
     EXPECT_TRUE(recorder->last().text.contains(QStringLiteral("recusado"))) << recorder->last().text.toStdString();
     // The counts 3, 3 and 4 are those seeded in SetUp: units or exemptions removed before the
     // group was refused have to be back, so the deletion is all or nothing.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CND"), "3");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_IDC"), "3");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_ISE"), "4");
+    EXPECT_EQ(linhas(), "3,3,4");
     EXPECT_EQ(grupos().size(), 3);
+}
+
+// Each case starts from the rows that the case before has left.
+TEST_F(GroupSearchDbTest, ADirectDeleteUsesATransactionOfItsOwn)
+{
+    const struct { const char *nome; int grupo; const char *restam; } casos[] = {
+        {"group without units", 3, "2,3,4"},
+        {"group with one unit", 2, "1,2,3"},
+        {"group with two units", 1, "0,0,0"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        fgExcluiGrupo(c.grupo);
+        // This connection would see its own uncommitted rows too, so the counts alone do not show
+        // that the transaction has ended.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(linhas(), c.restam);
+    }
+}
+
+TEST_F(GroupSearchDbTest, ADirectDeleteStaysInTheCallersTransaction)
+{
+    // The rollback goes first: it brings the seeded rows back for the commit.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        db().startTransaction();
+        fgExcluiGrupo(1);
+        ASSERT_TRUE(db().inTransaction());
+        EXPECT_EQ(linhas(), "2,1,1");
+        if (confirma)
+            db().commit();
+        else
+            db().rollback();
+        EXPECT_EQ(linhas(), confirma ? "2,1,1" : "3,3,4");
+    }
+}
+
+TEST_F(GroupSearchDbTest, AFailingDirectDeleteThrowsWithEveryRowInPlace)
+{
+    recusaExclusaoDeGrupo();
+    EXPECT_THROW(fgExcluiGrupo(1), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(linhas(), "3,3,4");
 }
 
 TEST_F(GroupSearchDbTest, ACancelledTreeKeepsTheGroupsShownAndTheirCount)
